The handling of menu commands is spread over several parts of the document controller. What a command runs and how the document judges its item sit in separate chains of string comparisons, and the links menu spells its action names a second time. A misspelled name makes an item silently do nothing, and adding a document command means keeping two chains in step. Describe the commands run by this controller in one place, used for both running and validating them, and stop repeating the main window lookup wherever a dialog needs a parent. Menus and dialogs must behave exactly as today.

onMenuAction receives the triggered item, reads its action name and, once the actions owned by the window are dealt with, walks a chain of string comparisons. There are seventeen branches, from "openDocument:" to "performClose:". Some call one method, some open a web page, and the last three need the main window. The chain works, but it is only half of what the program knows about these commands.

The other half is in validateMenuItem. When the document owns an action, a second chain compares the same names again to choose a QBDocumentAction: "saveDocument:", "saveDocumentAs:" and "runPageLayout:" each get their own value, and everything else becomes PrintDocument. Nothing connects the two chains. A new document command added to onMenuAction but forgotten here is judged by the printing rule, and no error points at the omission.

The links menu repeats names as well. configureHelpMenu writes "showRavenwoodSetHelp:", "showWatchVideoTutorials:" and "showCustomerSupport:" as literals, and its comment warns that the two spellings must stay the same. A comment is a weak guard: if one letter differs, the item still appears in the menu, no branch of the chain matches, and choosing the item does nothing.

I want one table, kMenuCommands, in which each row holds the action name, the QBDocumentAction that belongs to it and the function that runs it. onMenuAction finds the row and calls its function, and validateMenuItem finds the same row and reads the document action. A document command is then described once, and its two aspects stand next to each other where a reviewer can compare them.

I considered keeping the chains and only replacing the literals with constants. That would catch misspellings at compile time, but a document command would still need a branch in both functions. I also considered a map from QString to std::function built in the constructor. It would need a member for storage, and therefore a change to the class declaration, while the set of commands never changes at run time. A constexpr array of plain rows needs neither, and with seventeen short names a linear search costs no more than the present chain does.

The functions in the rows are lambdas without captures, which convert to ordinary function pointers. They take the controller by reference and the item by const pointer, since only "openRecentDocument:" reads the item, for the path in its data. Because they are written outside the class, they can use public members only. openDocument, newDocument, saveDocument, exitApp, openURLSetting and the others they call are all public, so nothing has to be opened up for them.

The window is the one thing the rows cannot reach directly, because mainWindowController_ is private. Calling mainWindowController() alone would be wrong, since it is the accessor that makes the window on first use. Page setup without a window would then create one, where today it passes null. So I add a small helper, windowOf, which tests hasMainWindowController() first and asks for the window only when there is a controller. mainWindow() is no substitute, because it returns a QBWindowHandle rather than a QWidget pointer.

The same conditional, mainWindowController_ ? mainWindowController_->window() : nullptr, is also written out in showTips, showAbout, askSaveQuestion, the save dialog and runModalAlert. Once the helper exists, those dialogs should use it too, otherwise the file would have two ways to say the same thing. The helper evaluates the same condition on the same controller, so each dialog gets the same parent as before, including none when there is no window.

Take "saveDocumentAs:" with an open document. Under the present lines, onMenuAction reaches the fourteenth comparison and calls saveDocument(true), while validateMenuItem separately arrives at QBDocumentAction::SaveDocumentAs through its own second comparison. Under the new lines, both functions find the row for "saveDocumentAs:". Its function calls saveDocument(true) and its document action is SaveDocumentAs, so both results are the same as now.

Take "printDocument:" next. Today it gets PrintDocument in validation only because it falls through to the final else. In the table it has PrintDocument in its own row. Running it still passes currentDocument() and the window, or null without one, to QBDocumentPrinting::printDocument.

The final else deserves care, because it also covers any other action the document might own. Which actions QBMenuValidation::ownerOf assigns to the document is decided elsewhere, so I do not want the result to depend on that list. A row whose document action is Other, or an action without a row, is therefore still judged as PrintDocument. This keeps the present answer for every name, not just for the four that I expect to come up there.

The branch for actions owned by the window stays separate and stays first. If the window declines such an action, only "onAbout:" has an effect, and control returns before the table is searched. Sending declined actions on to the table would be shorter, but it could run a command that today is ignored. An action without a row does nothing, just as an action matching no branch does nothing now.

Only four names are needed outside the table: "openDocument:", which validateMenuItem also uses for its isOpen rule, and the three link actions. Those become constants, so a wrong identifier fails to compile instead of producing a dead menu item. The other names occur once, in their rows, and giving them constants would only add another list to maintain. The comments in configureHelpMenu and at the top of the file also have to change, because they describe the present arrangement.

Tests should go through the menu rather than the table, which is private to this file. Triggering each links item with a URL opener installed should open one page per item, and triggering the save commands with a path chooser installed should show that Save As always asks for a path. One test should trigger "performClose:" or validate the menus before any window exists and then check that hasMainWindowController() is still false, since creating a window by accident is the likeliest mistake in this change. Validation of the four document items in crop mode and in host mode should give the same answers as it does now.

@@ -4,9 +4,9 @@
  * to showDocumentAndCloseOther, whose timer later calls showDocument; that puts the document in
  * the window and closes the others. Unsaved changes are settled either before opening, through
  * askSaveQuestion and its stored callback, or just before showing, through closeOthersAsking. Menu
- * actions come in through onMenuAction, and validateMenuItem decides whether their items are
- * enabled. Dialogs, saving, link opening and exit can each be replaced by a function member, which
- * is tried first.
+ * actions come in through onMenuAction, which looks them up in the kMenuCommands table, and
+ * validateMenuItem decides whether their items are enabled. Dialogs, saving, link opening and exit
+ * can each be replaced by a function member, which is tried first.
  */
 #include "app/QBDocumentController.h"
 
@@ -54,7 +54,20 @@
 
 QString controllerText(const char* key) { return QString::fromStdString(umbrix::localized(key)); }
 
+// The menu action names that are needed outside kMenuCommands as well. Every other command's name
+// is written once, in its row of that table.
+constexpr const char* kOpenDocumentAction = "openDocument:";
+constexpr const char* kRavenwoodSetHelpAction = "showRavenwoodSetHelp:";
+constexpr const char* kWatchVideoTutorialsAction = "showWatchVideoTutorials:";
+constexpr const char* kCustomerSupportAction = "showCustomerSupport:";
+
 bool isPluginMode() { return QBSPluginModeManager::sharedManager().isPluginMode(); }
+
+// The main window as the parent of a dialog, or null while there is none. The test comes first
+// because mainWindowController() would make the window.
+QWidget* windowOf(QBDocumentController& controller) {
+    return controller.hasMainWindowController() ? controller.mainWindowController()->window() : nullptr;
+}
 
 // A missing path becomes an empty string, which callers test with isEmpty.
 QString pathOf(const std::optional<std::filesystem::path>& p) {
@@ -575,7 +588,7 @@
         saveQuestionRunner_(alert, end);
         return;
     }
-    QWidget* window = mainWindowController_ ? mainWindowController_->window() : nullptr;
+    QWidget* window = windowOf(*this);
     auto* box = new QMessageBox(window);
     // The box is shown with open(), which returns at once, so it has to outlive this method and
     // delete itself when closed.
@@ -663,8 +676,7 @@
             if (savePathChooser_) {
                 path = savePathChooser_(proposed);
             } else {
-                QFileDialog dialog(mainWindowController_ ? mainWindowController_->window() : nullptr,
-                                   controllerText("Save"));
+                QFileDialog dialog(windowOf(*this), controllerText("Save"));
                 dialog.setOption(QFileDialog::DontUseNativeDialog, true);
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 dialog.setDefaultSuffix(QString::fromLatin1(kNativeExtension));
@@ -785,11 +797,14 @@
     QAction* top = mainMenu_->itemWithTag(QBMainMenu::kLinksMenuTag);
     QMenu* links = top ? top->menu() : nullptr;
     if (!links) return;
-    // The last argument is the action name that onMenuAction compares against, so the two
-    // spellings must stay the same.
-    QBMainMenu::addItem(links, QStringLiteral("Ravenwood Set Help\u2026"), QStringLiteral("showRavenwoodSetHelp:"));
-    QBMainMenu::addItem(links, QStringLiteral("Watch Video Tutorials\u2026"), QStringLiteral("showWatchVideoTutorials:"));
-    QBMainMenu::addItem(links, QStringLiteral("Contact Customer Support\u2026"), QStringLiteral("showCustomerSupport:"));
+    // The last argument is the action name that onMenuAction looks up. The rows of kMenuCommands
+    // use the same constants, so an item and its command cannot be spelled differently.
+    QBMainMenu::addItem(links, QStringLiteral("Ravenwood Set Help\u2026"),
+                        QString::fromLatin1(kRavenwoodSetHelpAction));
+    QBMainMenu::addItem(links, QStringLiteral("Watch Video Tutorials\u2026"),
+                        QString::fromLatin1(kWatchVideoTutorialsAction));
+    QBMainMenu::addItem(links, QStringLiteral("Contact Customer Support\u2026"),
+                        QString::fromLatin1(kCustomerSupportAction));
 }
 
 void QBDocumentController::openURLSetting(const char* key, const char* fallback) {
@@ -813,17 +828,86 @@
 
 void QBDocumentController::showTips() {
     QBOverlayWindow::registerWindows();
-    QBAbstractOverlayWindow::showInWindow<QBTipsWindow>(mainWindowController_ ? mainWindowController_->window()
-                                                                              : nullptr);
+    QBAbstractOverlayWindow::showInWindow<QBTipsWindow>(windowOf(*this));
 }
 
 void QBDocumentController::showAbout() {
-    QBSAboutWindow::showInWindow(mainWindowController_ ? mainWindowController_->window() : nullptr);
+    QBSAboutWindow::showInWindow(windowOf(*this));
 }
 
 // ---- Menus ------------------------------------------------------------------------
 
 namespace {
+// One menu command that the controller runs. onMenuAction calls run, and validateMenuItem reads
+// documentAction, so a command is described here and nowhere else.
+struct MenuCommand {
+    // The action name that the menu item carries.
+    const char* action;
+    // What the document is asked about when it owns the item; Other for the remaining commands.
+    QBDocumentAction documentAction;
+    // Has no captures and sits outside the class, so it works through public members only. The
+    // item is the one that was triggered.
+    void (*run)(QBDocumentController& controller, const QAction* item);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    // Opening.
+    {kOpenDocumentAction, QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) { c.openDocument(QBDocumentController::Sender::kMenuItem); }},
+    {"newDocument:", QBDocumentAction::Other, [](QBDocumentController& c, const QAction*) { c.newDocument(); }},
+    // A recent item carries its path as data.
+    {"openRecentDocument:", QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction* item) {
+         c.openDocumentWithContentsOfURL(item->data().toString(), true, nullptr);
+     }},
+    {"clearRecentDocuments:", QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) { c.clearRecentDocuments(); }},
+    // The application.
+    {"terminate:", QBDocumentAction::Other, [](QBDocumentController& c, const QAction*) { c.exitApp(); }},
+    {"orderFrontStandardAboutPanel:", QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) { c.showAbout(); }},
+    // Help and links.
+    {"showHelp:", QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) {
+         c.openURLSetting(QBDocumentController::kHelpURLKey, "https://umbrix-rw.org/help");
+     }},
+    {"showWelcome:", QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) {
+         c.openURLSetting(QBDocumentController::kWelcomeURLKey, "https://umbrix-rw.org/welcome");
+     }},
+    {kRavenwoodSetHelpAction, QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) { c.showRavenwoodSetHelp(); }},
+    {kWatchVideoTutorialsAction, QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) { c.showWatchVideoTutorials(); }},
+    {"showTips:", QBDocumentAction::Other, [](QBDocumentController& c, const QAction*) { c.showTips(); }},
+    {kCustomerSupportAction, QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) { c.showCustomerSupport(); }},
+    // The current document.
+    {"saveDocument:", QBDocumentAction::SaveDocument,
+     [](QBDocumentController& c, const QAction*) { c.saveDocument(false); }},
+    {"saveDocumentAs:", QBDocumentAction::SaveDocumentAs,
+     [](QBDocumentController& c, const QAction*) { c.saveDocument(true); }},
+    {"runPageLayout:", QBDocumentAction::RunPageLayout,
+     [](QBDocumentController& c, const QAction*) { QBDocumentPrinting::runPageLayout(windowOf(c)); }},
+    {"printDocument:", QBDocumentAction::PrintDocument,
+     [](QBDocumentController& c, const QAction*) {
+         QBDocumentPrinting::printDocument(c.currentDocument(), windowOf(c));
+     }},
+    // Goes through the widget's close(), so the window receives its normal close event and can
+    // refuse.
+    {"performClose:", QBDocumentAction::Other,
+     [](QBDocumentController& c, const QAction*) {
+         if (QWidget* window = windowOf(c)) window->close();
+     }},
+};
+
+// The command with the action name; null when the controller runs none of that name.
+const MenuCommand* menuCommandFor(const QString& action) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (action == QLatin1String(command.action)) return &command;
+    return nullptr;
+}
+
 // Validates the whole main menu before a key press can fire a shortcut, so a
 // shortcut works exactly when its item would be enabled.
 class ShortcutValidation : public QObject {
@@ -871,30 +955,8 @@
         if (action == QLatin1String("onAbout:")) showAbout();
         return;
     }
-    if (action == QLatin1String("openDocument:")) openDocument(Sender::kMenuItem);
-    else if (action == QLatin1String("newDocument:")) newDocument();
-    else if (action == QLatin1String("openRecentDocument:")) openDocumentWithContentsOfURL(item->data().toString(), true, nullptr);
-    else if (action == QLatin1String("clearRecentDocuments:")) clearRecentDocuments();
-    else if (action == QLatin1String("terminate:")) exitApp();
-    else if (action == QLatin1String("orderFrontStandardAboutPanel:")) showAbout();
-    else if (action == QLatin1String("showHelp:")) openURLSetting(kHelpURLKey, "https://umbrix-rw.org/help");
-    else if (action == QLatin1String("showWelcome:")) openURLSetting(kWelcomeURLKey, "https://umbrix-rw.org/welcome");
-    else if (action == QLatin1String("showRavenwoodSetHelp:")) showRavenwoodSetHelp();
-    else if (action == QLatin1String("showWatchVideoTutorials:")) showWatchVideoTutorials();
-    else if (action == QLatin1String("showTips:")) showTips();
-    else if (action == QLatin1String("showCustomerSupport:")) showCustomerSupport();
-    else if (action == QLatin1String("saveDocument:")) saveDocument(false);
-    else if (action == QLatin1String("saveDocumentAs:")) saveDocument(true);
-    else if (action == QLatin1String("runPageLayout:"))
-        QBDocumentPrinting::runPageLayout(mainWindowController_ ? mainWindowController_->window() : nullptr);
-    else if (action == QLatin1String("printDocument:"))
-        QBDocumentPrinting::printDocument(currentDocument(),
-                                          mainWindowController_ ? mainWindowController_->window() : nullptr);
-    else if (action == QLatin1String("performClose:")) {
-        // Goes through the widget's close(), so the window receives its normal close event and can
-        // refuse.
-        if (mainWindowController_ && mainWindowController_->window()) mainWindowController_->window()->close();
-    }
+    // An action without a row in the table has no effect.
+    if (const MenuCommand* command = menuCommandFor(action)) command->run(*this, item);
 }
 
 bool QBDocumentController::validateMenuItem(const QAction* item) const {
@@ -917,17 +979,19 @@
             // The document is told where the item sits as well as what it does, so its answer can
             // depend on the menu.
             asked.inFileMenu = inFile;
-            if (action == QLatin1String("saveDocument:")) asked.action = QBDocumentAction::SaveDocument;
-            else if (action == QLatin1String("saveDocumentAs:")) asked.action = QBDocumentAction::SaveDocumentAs;
-            else if (action == QLatin1String("runPageLayout:")) asked.action = QBDocumentAction::RunPageLayout;
-            else asked.action = QBDocumentAction::PrintDocument;
+            // An action the document owns without a document action in the table is judged as
+            // printing.
+            const MenuCommand* command = menuCommandFor(action);
+            asked.action = command && command->documentAction != QBDocumentAction::Other
+                               ? command->documentAction
+                               : QBDocumentAction::PrintDocument;
             return document->validateMenuItem(asked);
         }
         // The controller's own actions are judged by the rules that follow; the other two owners
         // have already returned.
         case QBMenuValidation::Owner::DocumentController: break;
     }
-    const bool isOpen = action == QLatin1String("openDocument:");
+    const bool isOpen = action == QLatin1String(kOpenDocumentAction);
     const bool inRecent = menu == mainMenu_->openRecentMenu();
     // During crop or gradient editing the controller's File items are disabled, except Open and
     // the recent files.
@@ -979,7 +1043,7 @@
 // of the titles is part of each caller's logic.
 std::size_t QBDocumentController::runModalAlert(const QBAlert& alert) {
     if (alertRunner_) return alertRunner_(alert);
-    QMessageBox box(mainWindowController_ ? mainWindowController_->window() : nullptr);
+    QMessageBox box(windowOf(*this));
     box.setWindowModality(Qt::ApplicationModal);
     box.setText(QString::fromStdString(alert.messageText));
     box.setInformativeText(QString::fromStdString(alert.informativeText));
